Changing the recent searches is not safe when two calls overlap. `record()` and `remove()` each read the stored list, wait, and then write the whole list back, so another call's change in between is silently lost. A removed or cleared term can reappear, and one of two searches recorded close together can vanish. `record()` can also still store a term after saving has been turned off. Make recording and removing take effect as one indivisible step, including the check of the saving switch. The stored format, ordering, limit and matching rules must stay as they are.

The history is one JSON array in one settings row, so any change to it is a read, a computation and a write of the full text. At present `record()` spreads this over three awaited steps: `isSaving()`, then `load()`, then `writeList()`. `remove()` uses two, `load()` and `writeList()`. Each step is its own job on the database, and the coroutine is suspended between them, so jobs from other calls can run in those gaps.

The write at the end does not know about such a gap. It stores a list computed from what was loaded earlier, so a change that another call makes after the load is overwritten. No error is raised, because every single statement succeeds. The fault lies only in how the statements are grouped.

Take an empty history with saving on, and let `record("a")` and `record("b")` start without the first being awaited. Both read the switch, both load an empty list, then the first writes `["a"]` and the second writes `["b"]`. The term "a" is gone. With the whole sequence in one job, the first job leaves `["a"]`, the second reads that and leaves `["b","a"]`.

Removal suffers in the other direction. With `["a"]` stored, let `record("b")` and `remove("a")` overlap. Today the record can load `["a"]` before the removal writes `[]`, and then it writes `["b","a"]`, which brings back the entry the user has just deleted. When each call is a single job and the record is queued first, the list becomes `["b","a"]` and then `["b"]`. If the removal runs first, the list becomes `[]` and then `["b"]`. Both orders end the same way.

The saving switch has the same gap. `record()` reads it in its first step and writes the list in its last, so a `setSaving(false)` that lands in between is stored, and the term is still written afterwards. For something that concerns what the app remembers about the user, that is the wrong result. The check therefore has to move into the same job as the list, and not only the load and the write.

`SqlDatabase` already offers what is needed. Every job passed to `run()` runs alone on the one connection, so a lambda that reads the switch, reads the list and writes it back cannot be interrupted by another caller's statement. I considered `db_.transaction()`, which adds BEGIN IMMEDIATE and a rollback. Each of these calls performs at most one write, so there is no half-finished state to roll back, and `run()` also avoids taking a write lock when saving turns out to be off.

Another way would be a queue or a busy flag inside the store that holds back the next call until the previous one ends. That needs new state in the class, and it would protect only the calls made through one `SearchHistoryStore` object. Two stores over the same `AppDatabase` would still overwrite each other. Doing the work on the connection covers them both without any new member.

Inside a job I cannot await `read()` or `write()`, since they post jobs of their own. So the SQL in their lambdas moves into two plain functions that take the session, `readValue` and `writeValue`. `read()` and `write()` become thin wrappers around these, which keeps one copy of the select and one of the upsert. Their signatures and results do not change.

Two more small rules are needed on both sides. The comparison with "0", where a missing row counts as on, is used by `isSaving()` and now also within the recording job, so it becomes `savingOn`. The conversion of a list to compact JSON is used by `writeList()` and by the job, so it becomes `encode`. On top of these, `updateHistory` reads the list, applies a function to it and stores the result, and `record()` and `remove()` supply only that function.

The list rules carry over as they stand. `record()` still trims the query and returns at once for an empty term, before any job is posted. It puts the term first, skips older equal entries and cuts the result with `mid(0, kLimit)`. `remove()` still matches whole strings without trimming, and it still writes the list back when nothing matched. I keep that last point on purpose, because skipping the write would be a separate change in behaviour.

`decode()` now also runs on the connection thread when called from `updateHistory`. It is a static function that works on its argument and a local list, so this needs no synchronisation. A damaged value gives an empty list as the declaration of `load()` promises, so recording over such a value starts a fresh history, as it does now. The lambdas capture the table object and the term by value, so nothing in the job refers to the coroutine's locals.

`writeList()` loses both of its present callers, `record()` and `remove()`. It is declared in the class, so I keep it and let `clear()` use it with an empty list. `encode` of an empty list gives `[]`, which is exactly the text `clear()` stores today. Clearing was already a single write, but until now a record that had loaded the old list could write it back afterwards. With recording in one job, that record falls wholly before or wholly after the clear.

Failures keep their path. An exception thrown inside a job is passed back by `run()` and rethrown at the `co_await`, so a caller still receives a `DatabaseError` from the same call. The awaited task stays a named local in each function, because the comment in the database layer warns that GCC 12 mishandles temporaries in `co_await` expressions. Callers such as the note search state await `record()` and `setSaving()` as before, and no signature changes for them.

A test should start two calls before waiting for either. Recording "a" and "b" this way on an empty history should load as "b", "a", and recording "b" while removing "a" from `["a"]` should leave only "b". QCoro tasks probably start as soon as they are called, which makes the order in the first case predictable. A third case can start `setSaving(false)` and then `record("x")` and expect no "x", and a fourth can check that a cleared history still holds `[]` through `read()`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recent searches and their on/off switch as text values in the settings table. Loading
- * and saving go through read() and write(), which run their SQL inside AppDatabase::run(). The
- * history is a single JSON array, so record() and remove() load the list, change it in memory and
- * write it back whole. Nothing is cached here, so a later load sees what the table holds by then.
+ * Keeps the recent searches and their on/off switch as text values in the settings table. All SQL
+ * runs inside AppDatabase::run(), at most one job per call. The history is a single JSON array, so
+ * record() and remove() read the list, change it and write it back whole. They do all of this in
+ * one job: jobs run one at a time on the connection, so calls that overlap cannot undo each
+ * other's change. Nothing is cached here, so a later load sees what the table holds by then.
  */
 #include "app/screens/notes/models/search_history_store.h"
 
@@ -36,6 +37,42 @@
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
+
+// The functions that take a session run on the connection thread, as part of the caller's job.
+std::optional<QString> readValue(SqlSession& s, const SettingsEntriesTable& table, const QString& key)
+{
+    auto row = s.selectOne(table, {.where = QStringLiteral("\"key\" = ?"), .args = {key}});
+    if (!row)
+        return std::nullopt;
+    return row->value();
+}
+
+void writeValue(SqlSession& s, const SettingsEntriesTable& table, const QString& key, const QString& value)
+{
+    // The upsert creates the row on the first write and replaces its value later.
+    s.upsert(table, SettingsEntriesCompanion::insert(key, value));
+}
+
+// A missing row reads as an empty optional, which differs from "0", so saving is on until it is
+// turned off.
+bool savingOn(const std::optional<QString>& value)
+{
+    return value != QStringLiteral("0");
+}
+
+QString encode(const QStringList& list)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// Replaces the stored history with the list that change() returns for it.
+template <typename F>
+void updateHistory(SqlSession& s, const SettingsEntriesTable& table, F change)
+{
+    const QStringList stored = SearchHistoryStore::decode(readValue(s, table, kHistory));
+    writeValue(s, table, kHistory, encode(change(stored)));
+}
 }  // namespace
 
 SearchHistoryStore::SearchHistoryStore(AppDatabase& db) : db_(db) {}
@@ -43,12 +80,7 @@
 QCoro::Task<std::optional<QString>> SearchHistoryStore::read(QString key)
 {
     const SettingsEntriesTable table = db_.settings();
-    auto reading = db_.run([table, key](SqlSession& s) -> std::optional<QString> {
-        auto row = s.selectOne(table, {.where = QStringLiteral("\"key\" = ?"), .args = {key}});
-        if (!row)
-            return std::nullopt;
-        return row->value();
-    });
+    auto reading = db_.run([table, key](SqlSession& s) { return readValue(s, table, key); });
     auto value = co_await std::move(reading);
     co_return value;
 }
@@ -56,10 +88,7 @@
 QCoro::Task<void> SearchHistoryStore::write(QString key, QString value)
 {
     const SettingsEntriesTable table = db_.settings();
-    auto writing = db_.run([table, key, value](SqlSession& s) {
-        // The upsert creates the row on the first write and replaces its value later.
-        s.upsert(table, SettingsEntriesCompanion::insert(key, value));
-    });
+    auto writing = db_.run([table, key, value](SqlSession& s) { writeValue(s, table, key, value); });
     co_await std::move(writing);
 }
 
@@ -67,9 +96,7 @@
 {
     auto reading = read(kSave);
     const auto value = co_await reading;
-    // A missing row reads as an empty optional, which differs from "0", so saving is on until it
-    // is turned off.
-    co_return value != QStringLiteral("0");
+    co_return savingOn(value);
 }
 
 QCoro::Task<void> SearchHistoryStore::setSaving(bool on)
@@ -101,8 +128,7 @@
 
 QCoro::Task<void> SearchHistoryStore::writeList(QStringList list)
 {
-    auto writing = write(kHistory, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list))
-                                                         .toJson(QJsonDocument::Compact)));
+    auto writing = write(kHistory, encode(list));
     co_await writing;
 }
 
@@ -111,36 +137,44 @@
     const QString term = query.trimmed();
     if (term.isEmpty())
         co_return;
-    auto saving = isSaving();
-    if (!co_await saving)
-        co_return;
-    auto loading = load();
-    const QStringList stored = co_await loading;
-    // With "a", "b" stored, the query " b " gives "b", "a": the repeated term moves to the front
-    // instead of appearing twice.
-    QStringList next{term};
-    for (const QString& s : stored)
-        if (s != term)
-            next << s;
-    // A new term on a full list makes eleven entries; the cut drops the last, which is the oldest.
-    auto writing = writeList(next.mid(0, kLimit));
-    co_await writing;
+    const SettingsEntriesTable table = db_.settings();
+    // The switch is read in the same job as the list, so saving cannot be turned off between the
+    // check and the write.
+    auto recording = db_.run([table, term](SqlSession& s) {
+        if (!savingOn(readValue(s, table, kSave)))
+            return;
+        updateHistory(s, table, [&term](const QStringList& stored) {
+            // With "a", "b" stored, the query " b " gives "b", "a": the repeated term moves to the
+            // front instead of appearing twice.
+            QStringList next{term};
+            for (const QString& entry : stored)
+                if (entry != term)
+                    next << entry;
+            // A new term on a full list makes eleven entries; the cut drops the last, which is the
+            // oldest.
+            return next.mid(0, kLimit);
+        });
+    });
+    co_await std::move(recording);
 }
 
 QCoro::Task<void> SearchHistoryStore::remove(QString query)
 {
-    auto loading = load();
-    QStringList stored = co_await loading;
-    // Matches whole strings, case included and without trimming, so the term must be given as it
-    // is stored.
-    stored.removeAll(query);
-    auto writing = writeList(stored);
-    co_await writing;
+    const SettingsEntriesTable table = db_.settings();
+    auto removing = db_.run([table, query](SqlSession& s) {
+        updateHistory(s, table, [&query](QStringList list) {
+            // Matches whole strings, case included and without trimming, so the term must be given
+            // as it is stored.
+            list.removeAll(query);
+            return list;
+        });
+    });
+    co_await std::move(removing);
 }
 
 QCoro::Task<void> SearchHistoryStore::clear()
 {
-    auto writing = write(kHistory, QStringLiteral("[]"));
+    auto writing = writeList({});
     co_await writing;
 }
 
